flashmon_expose_flood reports bad input poorly. A WINDOW-ID that is not a number is taken as window 0, and a SECONDS that is not a number is taken as 0, so the flood runs until killed. The "no such window" message does not appear for a stale id, because Xlib ends the process first. A window on another screen than the default one is accepted, although its position cannot be translated. Malformed arguments, negative SECONDS included, should be refused with status 2, an unusable display or window with status 1, each with a message naming the offending value. Valid invocations must behave as before.

The two arguments are converted without any check. `std::strtoul` is called with a null end pointer, so text it cannot read becomes 0 and trailing text is dropped. `std::atof` cannot report failure at all. The second case is the worse one, because 0 is also the value used when SECONDS is absent, and then the program runs until killed. A typo in SECONDS therefore turns a bounded run into an endless one without a word.

The window lookup has a different fault. The code tests the result of `XGetWindowAttributes` and has a message for failure, but a stale id makes the server answer with an X error. Xlib passes that error to the current error handler, and its default handler prints its own report and exits. The call never returns, so "no such window" is not printed in the very case it is written for. The lookup needs a handler that returns, so that the zero status reaches the `if`.

I want that handler in place for the lookup only. Leaving it installed for the whole run would be shorter, but it would also swallow errors from the later requests, and a flood that silently does nothing is worse than one that dies with Xlib's report. `XGetWindowAttributes` waits for its replies, so its errors are delivered before it returns and no extra `XSync` is needed before the previous handler goes back. The handler itself can be empty, since the return value already says that the lookup failed.

For the arguments, two small parsers next to `OnSignal` keep `main` readable. `ParseWindow` can use `None` as its failure value, because 0 is never a real window. It also has to refuse values above 0xffffffff: an X id has 32 bits on the wire, so where `unsigned long` has 64 bits a longer number would be cut down and could name some other window. `ParseSeconds` uses `std::strtod` and returns -1 for failure. Its comparison `seconds >= 0` also turns away NaN, and it needs the `end != text` test because an empty string otherwise reads as a valid 0.

Take WINDOW-ID "main". Today it becomes 0, the lookup asks about window 0, and the process ends with Xlib's BadWindow report and status 1. With the check it prints `flashmon_expose_flood: WINDOW-ID is not a window id: "main"` and returns 2 before any display is opened. Take SECONDS "ten": today it becomes 0 and the flood has no time limit, while afterwards it is refused with status 2. A well-formed but stale id such as 0x1400003 gets `no such window: 0x1400003` and status 1.

`XTranslateCoordinates` also has a result that is ignored. It returns False when the target and the default root window are on different screens, and then `x` and `y` are no position of the target. The cover is probably placed from those two values, so the run would cover the wrong place and still look like a measurement. Refusing such a window with status 1 is the honest answer. The display message gains the name from `XDisplayName(nullptr)`, which shows at once whether DISPLAY is wrong or empty.

Some sloppy input that works today stops working. "10s" is read as 10 by `std::atof` and will be refused, as will an id with a trailing comma, a negative SECONDS and an empty one. I accept that, because "2m" is read as two seconds today, which is hardly what its author means. An explicit 0 stays valid and keeps its value, and decimal, octal and hex ids are still read with base 0. The header comment should state the exit statuses, since scripts can rely on them.

A test should pin down status 2 for "main", "0" and "0x1ffffffff" as WINDOW-ID, and for "ten", "10s", "-1" and "" as SECONDS. None of these needs an X server. With a server, a destroyed window's id should give status 1 and the "no such window" text on standard error, and a live window with SECONDS of 1 should still be flooded.

@@ -6,7 +6,8 @@
 //   flashmon_expose_flood WINDOW-ID [SECONDS]
 //
 // Runs until killed (or for SECONDS); on SIGTERM prints the cycles it made and their rate on
-// standard output.
+// standard output. Exits with 2 on a missing or malformed argument, and with 1 when the display or
+// the window cannot be used.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +19,25 @@
 namespace {
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Xlib's default handler ends the process on a bad window id, before XGetWindowAttributes can
+// return its failure; this one lets it return.
+int OnLookupError(Display*, XErrorEvent*) { return 0; }
+
+// A window id in decimal, octal or hex; None for anything else. X ids have 32 bits, and a longer
+// number would be cut down to some other window's.
+Window ParseWindow(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' && id <= 0xffffffffUL ? static_cast<Window>(id) : None;
+}
+
+// A number of seconds, zero or more; -1 for anything else.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,21 +45,35 @@
         std::fputs("usage: flashmon_expose_flood WINDOW-ID [SECONDS]\n", stderr);
         return 2;
     }
-    const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+    const Window target = ParseWindow(argv[1]);
+    if (target == None) {
+        std::fprintf(stderr, "flashmon_expose_flood: WINDOW-ID is not a window id: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const double seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (seconds < 0) {
+        std::fprintf(stderr, "flashmon_expose_flood: SECONDS is not a number of seconds: \"%s\"\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fputs("flashmon_expose_flood: cannot open the display\n", stderr);
+        std::fprintf(stderr, "flashmon_expose_flood: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, target, &attributes)) {
-        std::fputs("flashmon_expose_flood: no such window\n", stderr);
+    const XErrorHandler previous = XSetErrorHandler(OnLookupError);
+    const Status found = XGetWindowAttributes(display, target, &attributes);
+    XSetErrorHandler(previous);
+    if (!found) {
+        std::fprintf(stderr, "flashmon_expose_flood: no such window: 0x%lx\n", target);
         return 1;
     }
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, target, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        std::fprintf(stderr, "flashmon_expose_flood: window 0x%lx is not on the default screen\n", target);
+        return 1;
+    }
     // The pointer away from the window: the flood is of exposes, not of the crossings a cover
     // mapped under the pointer would add.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0,
